A font format can ask for a condensed or expanded stretch, but the request has no effect. Custom collections ignore the width their faces declare, so a condensed face can answer a normal request just because it was added first. Searches of the installed fonts never pass the stretch on, and each font reports normal stretch. The family's nearest font should be chosen by stretch, then style, then weight. Installed family and fallback searches should ask for the requested width, and fonts should report their face's own stretch. A stretch outside 1 to 9 should count as normal.

The interface describes a family's first matching font as the nearest in stretch, then style, then weight, but the implementation uses only the last two. The comment on kNormalStretch says so directly: fonts report that stretch whatever was asked for, and the requested one only takes part in cache keys. A request for stretch 3 therefore gets its own cache entry, but the choice behind that entry is made as if stretch 5 had been asked for.

The custom family shows the cause most clearly. Its score is a pair of StyleDistance and WeightDistance, and TMemoryFace holds only a face, a weight and an italic flag, so there is no width to compare. When a family holds a condensed and a normal face of the same weight and slant, both get the same score. The comparison is strictly less, so the face added first wins. Whether a page gets the narrow or the normal design then depends on the order in which its fonts were loaded.

Take a custom family with a condensed upright 400 face of width class 3 added first and a normal upright 400 face of class 5 added second. A request for weight 400, stretch 5 and normal style scores (0, 0) for both today, so the condensed face is returned, and it reports stretch 5. With stretch as the leading member, the condensed face scores (4, 0, 0) and the normal one (0, 0, 0), so the normal face wins. Asked for stretch 3, the condensed face scores (0, 0, 0) against (5, 0, 0), and the font returned reports 3.

The width has to come from the face itself. TFaceMetrics carries weight and italic but no width, and TFaceLocation has none either, so neither struct can supply it. TFontFace does give access to its tables through TableData, and the OS/2 table stores the width class as a big-endian 16-bit number at offset 6, on the same scale from 1 to 9 that the requested stretch uses. Reading these two bytes needs no change outside this file and works for custom and installed faces alike. A missing or too short table gives normal stretch, which is what such a font reports today.

For the distance I take the nearest class literally, because that is how the interface states the rule. The difference between the classes is doubled, and 1 is added when the face lies on the less wanted side. That side only settles ties: a request of 5 or below prefers the narrower of two equally near faces, and a request above 5 prefers the wider one. For stretch 5, a class 4 face scores 2 and a class 6 face scores 3. The alternative is to exhaust one direction first, as WeightDistance does for weights, but then a class 1 face would beat a class 6 face for a normal request, which is hard to call nearest.

Putting stretch ahead of style changes some results on purpose. Suppose an italic request at stretch 3 meets a condensed upright face and a normal-width italic face, both with the weight asked for. Today the italic face wins. With the new order the upright condensed face scores (0, 1, 0) and the italic one (5, 0, 0), so the condensed face wins and the slant is simulated. That is a reasonable trade as well as the stated rule, because a missing slant can be made from the upright outline, while nothing here can simulate a missing width.

For the installed fonts the choice itself belongs to FindFace and FindFallbackFace. Both take a TFaceRequest with a Width in percent of the normal width, and the two places that fill a request set only Weight and Italic, so Width stays at its default of 100. WidthPercent translates the stretch: 3 becomes 75, 5 becomes 100 and 9 becomes 200. The classes that fall on half percents use whole numbers as fontconfig does, namely 63, 87 and 113. A normal request still passes exactly 100, so the installed search receives the same request as before for ordinary text.

Stretch values outside the scale need care. A 0 may well mean that no stretch was given, and clamping it would turn it into 1, the narrowest class. KnownStretch therefore maps anything outside 1 to 9 to normal, and the same helper is applied to the width class read from a font, where a damaged value is just as possible. It also keeps the index into the percentage table in bounds.

The cache keys need no change. The custom family's key already contains the requested stretch, so each request keeps its own choice; a request for 0 and one for 5 remain separate entries with the same face. The fallback cache is keyed by file, face index, weight and slant, and that is still sufficient: the requested stretch influences which face is found, but the reported stretch is a property of that face. Adding the stretch to that key would only create duplicate font objects.

Existing users should mostly see no difference. The layout code passes the format's stretch to GetFirstMatchingFont, so a non-normal value there starts to matter, which is the purpose. A custom family whose faces all share one width class gives every face the same leading score, so style and weight decide as before. What does change for such a family is that its fonts report the real class instead of 5.

One thing still has to be checked: how a face names its family. If a condensed design is published under a family name of its own, it probably never shares a family with the normal width, and the new ordering has nothing to decide there. That case is harmless, since the name alone already selects the design.

A test should build a custom collection with a condensed and a normal face under one family name, in both loading orders, and check that stretch 3 and stretch 5 each select the right face and report its class. It should also cover stretch 0 behaving like 5, a request for 4 with classes 3 and 5 present choosing 3, and the italic request where the condensed upright face wins with a simulated slant. For installed fonts, the result depends on what the machine has, so a test can safely pin down only that the reported stretch agrees with the width class of the returned face.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Fonts created here report this stretch whatever was asked for; the requested stretch only takes
-// part in cache keys.
+// Stretches run from 1, the narrowest, to 9, the widest, on the scale of the width class in a
+// font's OS/2 table; this is the normal one.
 constexpr int32_t kNormalStretch = 5;
 
 // Failure codes are negative, so a positive success code passes as well.
@@ -107,6 +107,33 @@
   return Have > Asked ? 1000 + (Have - Asked) : 2000 + (Asked - Have);
 }
 
+// A stretch from 1 to 9 as it is; anything else, such as 0, counts as normal.
+int32_t KnownStretch(int32_t Stretch) { return Stretch >= 1 && Stretch <= 9 ? Stretch : kNormalStretch; }
+
+// The stretch asked for as a percentage of the normal width, which is how the search of the
+// installed faces takes it: 3 gives 75.
+int WidthPercent(int32_t Stretch) {
+  // Classes that fall on half percents use fontconfig's whole numbers: 63, 87 and 113.
+  static constexpr int kPercents[] = {50, 63, 75, 87, 100, 113, 125, 150, 200};
+  return kPercents[KnownStretch(Stretch) - 1];
+}
+
+// The stretch a face declares in its OS/2 table; normal when the table is missing or too short.
+int32_t StretchOf(const TFontFace& Face) {
+  // The width class is the big-endian 16-bit number at offset 6.
+  const std::span<const uint8_t> table = Face.TableData("OS/2");
+  if (table.size() < 8) return kNormalStretch;
+  return KnownStretch((table[6] << 8) | table[7]);
+}
+
+// Distance of a face's stretch from the one asked for, both from 1 to 9. The nearer one wins; of
+// two equally near, the narrower for 5 and below, the wider above 5.
+int32_t StretchDistance(int32_t Asked, int32_t Have) {
+  // Asked 5: a face of 4 scores 2, one of 6 scores 3 and one of 3 scores 4.
+  const bool preferredSide = Asked <= kNormalStretch ? Have <= Asked : Have >= Asked;
+  return 2 * (std::max(Asked, Have) - std::min(Asked, Have)) + (preferredSide ? 0 : 1);
+}
+
 int32_t StyleDistance(TDWriteFontStyle Asked, bool HaveItalic) {
   return IsItalic(Asked) == HaveItalic ? 0 : 1;
 }
@@ -121,6 +148,7 @@
   std::shared_ptr<const TFontFace> Face;
   int32_t Weight = 400;
   bool Italic = false;
+  int32_t Stretch = kNormalStretch;
 };
 
 // One family of a custom collection. It chooses among the faces it holds and keeps the font made
@@ -136,11 +164,14 @@
   std::shared_ptr<TDWriteFont> GetFirstMatchingFont(int32_t Weight, int32_t Stretch,
                                                     TDWriteFontStyle Style) const override {
     const TMemoryFace* best = nullptr;
-    std::pair<int32_t, int32_t> bestScore{};
+    const int32_t asked = KnownStretch(Stretch);
+    std::tuple<int32_t, int32_t, int32_t> bestScore{};
     for (const TMemoryFace& f : Faces) {
-      // Pairs compare by their first member, so slant outranks weight: for italic 700 an italic
-      // 400 face scores (0, 2300) and beats an upright 700 face at (1, 0).
-      const std::pair<int32_t, int32_t> score{StyleDistance(Style, f.Italic), WeightDistance(Weight, f.Weight)};
+      // Tuples compare by their first differing member, so stretch outranks slant and slant
+      // outranks weight: for italic 700 an italic 400 face of the stretch asked for scores
+      // (0, 0, 2300) and beats an upright 700 face of that stretch at (0, 1, 0).
+      const std::tuple<int32_t, int32_t, int32_t> score{
+          StretchDistance(asked, f.Stretch), StyleDistance(Style, f.Italic), WeightDistance(Weight, f.Weight)};
       // Strictly less, so of two equally good faces the one added first stays chosen.
       if (!best || score < bestScore) {
         best = &f;
@@ -152,12 +183,13 @@
     if (!best) return nullptr;
     const auto key = std::make_tuple(Weight, Stretch, IsItalic(Style));
     auto& font = FMatches[key];
-    // The font records the weight and slant of the face found, not those asked for; what the face
-    // lacks is passed on as simulated bold or oblique.
+    // The font records the weight, slant and stretch of the face found, not those asked for. A
+    // weight or slant the face lacks is passed on as simulated bold or oblique; a stretch is not
+    // simulated.
     if (!font)
       font = std::make_shared<TDWriteFont>(best->Face, FNames[0].Name, best->Weight,
                                            best->Italic ? TDWriteFontStyle::Italic : TDWriteFontStyle::Normal,
-                                           kNormalStretch, SimulatedBold(Weight, best->Weight),
+                                           best->Stretch, SimulatedBold(Weight, best->Weight),
                                            IsItalic(Style) && !best->Italic);
     return font;
   }
@@ -190,7 +222,7 @@
     // different faces.
     for (const TMemoryFace& f : family->Faces)
       if (f.Face == Face) return;
-    family->Faces.push_back({Face, Face->Metrics().Weight, Face->Metrics().Italic});
+    family->Faces.push_back({Face, Face->Metrics().Weight, Face->Metrics().Italic, StretchOf(*Face)});
   }
 
   uint32_t GetFontFamilyCount() const override { return static_cast<uint32_t>(FFamilies.size()); }
@@ -239,15 +271,16 @@
     // weight as asked, so 950 searches for 900 but is stored under 950.
     request.Weight = std::clamp(Weight, 100, 900);
     request.Italic = IsItalic(Style);
+    request.Width = WidthPercent(Stretch);
     std::shared_ptr<TDWriteFont> font;
     // The search may return a face of another weight or slant, so the font is described by the
-    // location found and the difference is simulated. If no face is found or it does not open,
-    // font stays null.
+    // location found and the difference is simulated. The location does not tell the stretch, which
+    // is read from the face. If no face is found or it does not open, font stays null.
     if (const auto location = platform::text::FindFace(FNames[0].Name, request))
       if (auto face = TFontFace::OpenInstalled(*location))
         font = std::make_shared<TDWriteFont>(face, FNames[0].Name, location->Weight,
                                              location->Italic ? TDWriteFontStyle::Italic : TDWriteFontStyle::Normal,
-                                             kNormalStretch, SimulatedBold(Weight, location->Weight),
+                                             StretchOf(*face), SimulatedBold(Weight, location->Weight),
                                              request.Italic && !location->Italic);
     FMatches[key] = font;
     return font;
@@ -619,11 +652,13 @@
     platform::text::TFaceRequest request;
     request.Weight = std::clamp(Weight, 100, 900);
     request.Italic = IsItalic(Style);
+    request.Width = WidthPercent(Stretch);
     const bool emoji = platform::text::IsEmojiCluster(text.substr(0, ClusterEnd(text, 0)));
     if (const auto location = platform::text::FindFallbackFace(first, request, emoji)) {
       std::lock_guard guard(FCache->Lock);
       // The asked weight and slant belong to the key because they decide what is simulated: one
-      // file may serve 400 plainly and 700 emboldened, as two font objects.
+      // file may serve 400 plainly and 700 emboldened, as two font objects. The asked stretch only
+      // guides the search; the font reports the face's own, so the key does without it.
       auto& font = FCache->Fonts[std::make_tuple(location->File, location->Index, Weight, request.Italic)];
       // A face that did not open leaves a null entry, so opening it is tried again at the next
       // request.
@@ -631,7 +666,7 @@
         if (auto face = TFontFace::OpenInstalled(*location))
           font = std::make_shared<TDWriteFont>(face, platform::Utf8ToString(location->Family), location->Weight,
                                                location->Italic ? TDWriteFontStyle::Italic : TDWriteFontStyle::Normal,
-                                               kNormalStretch, SimulatedBold(Weight, location->Weight),
+                                               StretchOf(*face), SimulatedBold(Weight, location->Weight),
                                                request.Italic && !location->Italic);
       MappedFont = font;
     }
